The checks for taking a command message apart mostly try each step on an input of its own, so nothing shows that what one step returns suits the next. Quoted text is the weak spot. The file promises that it passes through unchanged, yet parsing a unit is never tried with a quoted question mark or semicolon. Please cover a message unit whose text contains semicolon, question mark, comma and colon, and a whole message followed from splitting to parsed units. Also check that parsed items read as keywords and numbers, and that a query without arguments parses.

The comment at the top of these tests describes a chain: a message is split into units, a unit becomes header, query mark and items, and the items end up as keywords and numbers. It also says that quoted text has to come through each of these steps unchanged, because a semicolon or question mark inside it is not syntax. That is the promise I want the checks to cover, and at the moment they cover it only in parts.

The parts do not meet. `IsQueryUnit` gets the text "DO YOU WANT A SELFCAL TO BE PERFORMED ?" and has to answer false. `ParseUnit` gets the message `MESS 9:"Mixed Case, kept"`, whose quoted text contains a comma but no question mark and no semicolon. The parser has its own rule about the question mark, since `FOO BAR?` must give nothing. A parser that applied this rule to the quoted part as well would reject a legitimate message, and the present checks would still pass.

Take `MESS 9:"Sure ? Yes;No, a:b"` as the example. Suppose `ParseUnit` looked for "?" anywhere in the unit. It would find one away from the header and return nothing. With the present lines this goes unnoticed, because "Mixed Case, kept" has no "?" to find. With the new lines, `ASSERT_TRUE(marked)` fails at once. A correct parser gives the header `MESS`, `query` false, and a `rest` of `9:"Sure ? Yes;No, a:b"`.

I want the same unit in each step rather than a new sample for each one, so I put it in a constant, `kMarkedUnit`, next to the type aliases. Its text contains the semicolon, question mark, comma and colon, which all have a meaning outside quotes. `SplitUnits` sees it with `;BELL` behind it and must return exactly two units. `IsQueryUnit` must call it no query, and `ParseUnit` must keep its text. If one step changes its treatment of quotes, the failing check names that step.

I do not check `items` for this unit. The header `sim/scope_units.h` describes `items` as `rest` in upper case, split at commas and colons, and it says that message units carry a quoted text instead of arguments. What `items` contains for such a unit is therefore not something I want a test to fix. The contract for message text is `rest`, as received, and that is what the checks compare.

Checks on single steps still leave the hand-over open, so I also add a test that follows one message through the chain. The message is `ch2 pos:-1.5 `, then the marked unit, then `CURS?DISP:VAL`, then a unit with only a blank in it, and last `hor asec:0.5e-6` with a newline. `SplitUnits` must return four units. The test passes those returned strings on, not copies typed by hand, to `IsQueryUnit` and `ParseUnit`, and compares header, query flag and `rest`. It also requires `IsQueryUnit` and the `query` field to agree on every unit, which matters because they are two separate answers to the same question.

The lower-case units in that message are deliberate. For `hor asec:0.5e-6` the header must come out as `HOR`, while `rest` stays `asec:0.5e-6`. This pins down where the conversion to capitals may happen: if `SplitUnits` converted its units, the comparison with the expected unit would fail, and if `ParseUnit` converted `rest`, the comparison of `rest` would fail.

The last hand-over is from items to `Spells` and `DecimalNumber`. The present number checks use literal strings, and the ones for `Spells` probably do too, so the form in which `ParseUnit` delivers an item is not tied to what these functions accept. A small table closes this. For `CH2 POS : -1.5 ` the item must be two parts without blanks, `POS` must spell `POSition`, and the number must be -1.5. If a blank stayed in front of the number, the full-text rule of `DecimalNumber`, which already refuses `1 2`, would probably reject it. For `hor asec:0.5e-6` the item is in upper case, so the number arrives as `0.5E-6`. I do not call `DecimalNumber` directly with a small "e", because the header gives only examples with a capital "E".

Two edge cases belong in the existing tests. In the splitting table, ` BELL ; ;USE;` has a blank-only unit between two real ones and a semicolon at the end, and it must give `BELL` and `USE`. The neighbouring rows for blanks and for `;;` contain only empty units, so they do not show that an empty unit in the middle leaves the others in order. In the parsing test, `EVE?` must give a query with an empty `rest`. I leave its `items` unchecked too, since the header does not say whether that list is empty or has one empty entry.

The alternative would be to turn the whole parsing test into a table. I decide against it because the samples there check different fields, and a table would either need placeholders or lose checks. The only restructuring is that the `Items` alias moves out of that test and stands beside `Units`, so both container types are named in one place. The two comparisons that use it keep their expected values.

Loop failures need to be readable, so the chain test puts the expected unit into a `SCOPED_TRACE`, and the item test appends the input text to each check. Sizes are asserted before anything is indexed, so a wrong number of units or items fails the test instead of reading past the end. The expectations rest on the contract in the header and on behaviour that the existing checks already require, so I expect no change to the simulator code. I still have to run them against the real implementation to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the text of a command message is taken apart: into units at semicolons, then each
  * unit into header, query mark and items, and last the single keywords and numbers. Quoted text
  * has to come through each of these steps unchanged, since a semicolon or question mark inside it
- * is part of a message and not syntax.
+ * is part of a message and not syntax. The steps are checked one by one first; the last tests
+ * hand the result of one step to the next, as a command message goes through them.
  */
 #include "sim/scope_units.h"
 
@@ -14,6 +15,10 @@
 using sim::Spells;
 using sim::SplitUnits;
 using Units = std::vector<std::string>;
+using Items = std::vector<std::vector<std::string>>;
+
+// A message unit whose text holds the marks that are syntax outside quotes: "?", ";", "," and ":".
+const std::string kMarkedUnit = "MESS 9:\"Sure ? Yes;No, a:b\"";
 
 TEST(ScopeUnits, SplitsAtSemicolonsOutsideQuotesOnly) {
   struct Case {
@@ -32,6 +37,9 @@
       {"VMO CH2;CH1 POS:1.5;CH2 POS:-1.5 ;HOR ASEC:0.5E-6",
        {"VMO CH2", "CH1 POS:1.5", "CH2 POS:-1.5", "HOR ASEC:0.5E-6"}},
       {"MEN;CURS?DISP:VAL\n", {"MEN", "CURS?DISP:VAL"}},
+      {kMarkedUnit + ";BELL", {kMarkedUnit, "BELL"}},
+      // An empty unit between others goes without disturbing them.
+      {" BELL ; ;USE;", {"BELL", "USE"}},
       {" ", {}},
       {";;", {}},
   };
@@ -43,6 +51,7 @@
   EXPECT_TRUE(IsQueryUnit("CH1?VAR"));
   EXPECT_TRUE(IsQueryUnit("EVE?"));
   EXPECT_FALSE(IsQueryUnit("MESS 9:\"DO YOU WANT A SELFCAL TO BE PERFORMED ?\""));
+  EXPECT_FALSE(IsQueryUnit(kMarkedUnit));
   EXPECT_FALSE(IsQueryUnit("MESS CLR"));
 }
 
@@ -53,7 +62,6 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->header, "CH1");
   EXPECT_FALSE(unit->query);
-  using Items = std::vector<std::vector<std::string>>;
   EXPECT_EQ(unit->items, (Items{{"VOL", ".01"}, {"FIF"}, {"POS", "2.5"}}));
 
   auto query = ParseUnit("CURS?DISP:VAL");
@@ -65,6 +73,17 @@
   auto message = ParseUnit("MESS 9:\"Mixed Case, kept\"");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->rest, "9:\"Mixed Case, kept\"");
+
+  auto marked = ParseUnit(kMarkedUnit);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->header, "MESS");
+  EXPECT_FALSE(marked->query);
+  EXPECT_EQ(marked->rest, "9:\"Sure ? Yes;No, a:b\"");
+
+  auto bare = ParseUnit("EVE?");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->query);
+  EXPECT_TRUE(bare->rest.empty());
 
   EXPECT_FALSE(ParseUnit("?"));
   EXPECT_FALSE(ParseUnit("FOO BAR?"));  // "?" away from the header
@@ -99,3 +118,55 @@
     EXPECT_FALSE(DecimalNumber(bad)) << bad;
   }
 }
+
+TEST(ScopeUnits, AWholeMessageComesApartStepByStep) {
+  struct Expected {
+    std::string text;
+    std::string header;
+    bool query;
+    std::string rest;
+  };
+  const std::string message =
+      "ch2 pos:-1.5 ;" + kMarkedUnit + ";CURS?DISP:VAL; ;hor asec:0.5e-6\n";
+  // Only the header is in capitals here; the unit and its rest keep the case they came in.
+  const std::vector<Expected> expected = {
+      {"ch2 pos:-1.5", "CH2", false, "pos:-1.5"},
+      {kMarkedUnit, "MESS", false, "9:\"Sure ? Yes;No, a:b\""},
+      {"CURS?DISP:VAL", "CURS", true, "DISP:VAL"},
+      {"hor asec:0.5e-6", "HOR", false, "asec:0.5e-6"},
+  };
+  const Units units = SplitUnits(message);
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(units[i], e.text);
+    EXPECT_EQ(IsQueryUnit(units[i]), e.query);
+    const auto unit = ParseUnit(units[i]);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->header, e.header);
+    EXPECT_EQ(unit->query, e.query);
+    EXPECT_EQ(unit->rest, e.rest);
+  }
+}
+
+TEST(ScopeUnits, ParsedItemsReadAsKeywordsAndNumbers) {
+  struct Case {
+    std::string text;
+    const char* keyword;
+    double value;
+  };
+  const Case cases[] = {
+      {"ch1 vol:.01", "VOLts", .01},
+      {"CH2 POS : -1.5 ", "POSition", -1.5},
+      {"hor asec:0.5e-6", "ASEc", 0.5E-6},
+  };
+  for (const Case& c : cases) {
+    const auto unit = ParseUnit(c.text);
+    ASSERT_TRUE(unit) << c.text;
+    ASSERT_EQ(unit->items.size(), 1u) << c.text;
+    ASSERT_EQ(unit->items[0].size(), 2u) << c.text;
+    EXPECT_TRUE(Spells(unit->items[0][0], c.keyword)) << c.text;
+    EXPECT_EQ(DecimalNumber(unit->items[0][1]), c.value) << c.text;
+  }
+}
